The counting puzzle tests say little about what must not become a connection. The one wrong drop they try is group 2 on group 1's number, and a right connection is checked by looking at its own line, so a stray line on another group would go unnoticed. The second category is checked for layout but is never played. Please cover wrong drops for every group, drags that end on another group or start on a number, a wrong drop after a right one, and solving category 2. A child's mistakes must neither count nor spoil the rest of the puzzle.

The puzzle has one rule: a group joined to the number that counts it draws its line and counts once, and anything else does nothing. The tests pin the first half well. The second half rests on one example, the drop of group 2 on group 1's number, followed by checks that connections() stays 0 and that a tap adds nothing.

The first weakness is how lines are checked. After group 2 is joined, the test asks whether line(2) is visible and whether connections() is 1. If the puzzle showed the lines of groups 2 and 3 at that moment, both checks would still pass, although the child would see a line nobody drew. The question worth asking is which lines show, not whether one particular line does.

So I want a small helper in the fixture class, drawnLines, that walks the groups from 1 to kGroups and returns those whose line is visible. After group 2 is joined, the expected value is a vector holding just 2. With the faulty behaviour above it would hold 2 and 3, and the comparison would fail and print both. After groups 1, 3 and 4 are joined as well, the expected value is 1, 2, 3, 4. Freshly opened, it is empty, and I check that in the layout test for both categories, because a line visible from the start would give the answer away.

I considered adding separate EXPECT_FALSE calls for the other lines at each spot. That works but repeats three lines per check and reports each line on its own, without the full picture. Returning a vector keeps each check to one line, and googletest already prints vectors readably. The helper uses std::vector directly, so the file should include that header itself.

The second weakness is coverage of wrong pairs. The layout test says that groups 1 to 4 belong to places 4, 3, 1 and 2. Group 2 dropped on place 4 is therefore one wrong pair out of twelve: four groups with three wrong places each. A mistake in how one number is matched could easily miss that single pair. Trying all twelve in one open puzzle is cheap, since each drag is only a touch down, ten moves and a touch up. It also shows that one mistake leaves nothing behind for the next, which a fresh puzzle for each pair would hide. A SCOPED_TRACE with the group and the place says which pair failed.

After each wrong drop I expect the same three things: no connections, no visible lines and no drag in progress. Since more than one test needs them, they go into expectNothingJoined. I also check that the probe is parked, using the 1e6f threshold that the right-connection test already applies. The comment on the existing tap test gives parking as the reason why a later tap is harmless, yet that test observes only the consequence, so I add the direct check there too. I make no claim about where the trail goes after a wrong drop, because the tests here state its parking only for a right connection, and I would have to check the puzzle's code before adding it.

When the twelve wrong drops are done, the test waits half a second and expects no burst. A right connection shows its burst within a quarter of a second, so half a second is long enough to catch a false one. The overlay must still have its parent and isActivityDone must still be false. Then the fixture's solve plays the right pairs, and four connections with four lines show that the mistakes did not block the puzzle.

Two other gestures deserve a case. A child may let go of a group on top of another group, or may drag backwards from a number to its group. Neither ends on a number, so neither should join anything. I use sprite centres as end points rather than picking an empty coordinate on the book, since a fixed coordinate would depend on layout details that the test has no reason to know. The same puzzle then accepts group 1 on its own number, which proves that the gestures leave it usable.

A wrong drop matters differently once something is joined. With group 2 joined, I drop group 3 on group 2's number, place 3, while its own number is at place 1. The count should stay at 1 and the drawn lines at just 2. Joining group 3 properly should then give a count of 2 and lines 2 and 3. This guards against a mistaken drop that takes an earlier line away or counts a number that is already used.

Category 2 has its own pictures and group positions, and its layout is checked, but no test here drags anything in it. I open it, solve it and expect four connections and four lines. After that I wait 1.3 seconds. The existing test places the panel's shrinking 0.6 s after the fourth connection, and the overlay removes itself another 0.6 s later, so 1.3 seconds leaves a small margin. By then the overlay should have left its parent and isActivityDone should be true. I don't repeat the twelve wrong pairs for this category: the matching rule is probably shared between both, and what is specific to category 2 is whether its groups and numbers can be reached with a finger.

No existing check becomes weaker. Comparing drawnLines with a vector holding 2 still requires line(2) to be visible, and additionally requires the other three to be hidden. Everything else builds on the fixture's drag, solve, seconds and bursts and on the read-only views of Phase2_CountNumber, so the puzzle itself needs no change for these tests.

@@ -1,4 +1,6 @@
 // The counting puzzle: connections from a group to the number that counts it.
+#include <vector>
+
 #include "puzzleroom_fixture.h"
 #include "engine/fx/emitter.h"
 #include "shell/Particle.h"
@@ -22,6 +24,19 @@
     void connect(Phase2_CountNumber* puzzle, int k, int place) {
         drag(centre(puzzle->object(k)), centre(puzzle->number(place)));
     }
+    // The groups whose line shows, in ascending order.
+    static std::vector<int> drawnLines(const Phase2_CountNumber* puzzle) {
+        std::vector<int> drawn;
+        for (int k = 1; k <= Phase2_CountNumber::kGroups; ++k)
+            if (puzzle->line(k)->isVisible()) drawn.push_back(k);
+        return drawn;
+    }
+    // No group is joined and no drag is left over.
+    static void expectNothingJoined(const Phase2_CountNumber* puzzle) {
+        EXPECT_EQ(puzzle->connections(), 0);
+        EXPECT_EQ(drawnLines(puzzle), std::vector<int>{});
+        EXPECT_FALSE(puzzle->isDragging());
+    }
 };
 
 TEST_F(CountNumberTest, EachCategoryLaysOutItsGroupsAndPairsThemWithTheirNumbers) {
@@ -41,13 +56,14 @@
         for (int k = 1; k <= 4; ++k) EXPECT_EQ(placeOf(puzzle, k), expected[k - 1]) << "group " << k;
         EXPECT_EQ(pictureOf(puzzle->object(3)), "P2_CountNo_Obj" + std::to_string(c.category) + "_3.png");
         EXPECT_EQ(pictureOf(puzzle->number(1)), "P2_CountNo_Numbers" + std::to_string(c.category) + "_1.png");
+        expectNothingJoined(puzzle);
     }
 }
 
 TEST_F(CountNumberTest, ARightConnectionDrawsItsLineAndTheFourthClosesThePuzzle) {
     Phase2_CountNumber* puzzle = open();
     connect(puzzle, 2, placeOf(puzzle, 2));
-    EXPECT_TRUE(puzzle->line(2)->isVisible());
+    EXPECT_EQ(drawnLines(puzzle), std::vector<int>{2});
     EXPECT_EQ(puzzle->connections(), 1);
     EXPECT_FALSE(puzzle->isDragging());
     EXPECT_GT(puzzle->trail()->getPositionX(), 1e6f) << "the trail is parked";
@@ -58,6 +74,7 @@
     EXPECT_EQ(puzzle->particleLayer()->burstPosition(), puzzle->number(placeOf(puzzle, 2))->getPosition());
 
     for (int k : {1, 3, 4}) connect(puzzle, k, placeOf(puzzle, k));
+    EXPECT_EQ(drawnLines(puzzle), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(puzzle->connections(), 4);
     seconds(0.55f);
     EXPECT_EQ(puzzle->panel()->getNumberOfRunningActions(), 0);
@@ -88,6 +105,7 @@
     Phase2_CountNumber* puzzle = open();
     const int place = placeOf(puzzle, 1);
     connect(puzzle, 2, place);  // group 2 onto group 1's number: dropped there
+    EXPECT_GT(puzzle->probe()->getPositionX(), 1e6f) << "the probe is parked";
     EXPECT_EQ(puzzle->connections(), 0);
     tap(centre(puzzle->object(1)));
     EXPECT_EQ(puzzle->connections(), 0);
@@ -101,5 +119,57 @@
     EXPECT_EQ(puzzle->connections(), 0);
 }
 
+// Every group on every number that does not count it, one after another in the same puzzle.
+TEST_F(CountNumberTest, AWrongNumberJoinsNothingAndThePuzzleCanStillBeSolved) {
+    Phase2_CountNumber* puzzle = open();
+    for (int k = 1; k <= Phase2_CountNumber::kGroups; ++k)
+        for (int place = 1; place <= Phase2_CountNumber::kGroups; ++place) {
+            if (place == placeOf(puzzle, k)) continue;
+            SCOPED_TRACE("group " + std::to_string(k) + " on place " + std::to_string(place));
+            connect(puzzle, k, place);
+            expectNothingJoined(puzzle);
+            EXPECT_GT(puzzle->probe()->getPositionX(), 1e6f) << "the probe is parked";
+        }
+    seconds(0.5f);
+    EXPECT_EQ(bursts(), 0);
+    EXPECT_TRUE(puzzle->getParent());
+    EXPECT_FALSE(isActivityDone);
+    solve(puzzle);
+    EXPECT_EQ(puzzle->connections(), 4);
+    EXPECT_EQ(drawnLines(puzzle), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(CountNumberTest, ADragToAnotherGroupOrBackFromANumberJoinsNothing) {
+    Phase2_CountNumber* puzzle = open();
+    drag(centre(puzzle->object(1)), centre(puzzle->object(2)));
+    expectNothingJoined(puzzle);
+    drag(centre(puzzle->number(placeOf(puzzle, 1))), centre(puzzle->object(1)));
+    expectNothingJoined(puzzle);
+    connect(puzzle, 1, placeOf(puzzle, 1));
+    EXPECT_EQ(puzzle->connections(), 1);
+    EXPECT_EQ(drawnLines(puzzle), std::vector<int>{1});
+}
+
+TEST_F(CountNumberTest, AWrongDropLeavesEarlierConnectionsAlone) {
+    Phase2_CountNumber* puzzle = open();
+    connect(puzzle, 2, placeOf(puzzle, 2));
+    connect(puzzle, 3, placeOf(puzzle, 2));  // group 3 onto the number already joined
+    EXPECT_EQ(puzzle->connections(), 1);
+    EXPECT_EQ(drawnLines(puzzle), std::vector<int>{2});
+    connect(puzzle, 3, placeOf(puzzle, 3));
+    EXPECT_EQ(puzzle->connections(), 2);
+    EXPECT_EQ(drawnLines(puzzle), (std::vector<int>{2, 3}));
+}
+
+TEST_F(CountNumberTest, TheSecondCategoryIsSolvedAndClosesToo) {
+    Phase2_CountNumber* puzzle = open(2);
+    solve(puzzle);
+    EXPECT_EQ(puzzle->connections(), 4);
+    EXPECT_EQ(drawnLines(puzzle), (std::vector<int>{1, 2, 3, 4}));
+    seconds(1.3f);  // viewComplete after 0.6 s, gone 0.6 s later
+    EXPECT_FALSE(puzzle->getParent());
+    EXPECT_TRUE(isActivityDone);
+}
+
 }  // namespace
 }  // namespace puzzleroom_test
